CaptureClient gives a test only a vector of pixel values. When a pixel check fails, there is no picture to look at, and a window that happened to lie over the control cannot be told from a real drawing fault.

Please let a run keep its captures. When the environment variable UI_CAPTURE_DIR names a folder, each successful screen copy should also be saved there as a bitmap file, with captures of one run kept apart. If saving fails, say so on stderr and still return the pixels. With the variable unset or empty, nothing is written.

CaptureClient copies the client area from the screen into a 32-bit DIB section with BitBlt, calls GdiFlush, and turns each RGBQUAD into a COLORREF in the returned vector. That vector is all that is left of the picture. Once the function returns, the section is no longer available to anyone, so a failed comparison can report an index and two colour values but cannot show the window.

That matters here because of where the pixels come from. The comment above BitBlt says that the copy takes what is shown on screen, including any window that lies over the target. A notification or another dialog in front therefore gives wrong pixels that look like a drawing fault in the numbers. A picture would settle the question at a glance.

The header declares CaptureClient with the window and two optional size pointers, and this work should leave that interface alone. An extra parameter would also be the wrong tool, because somebody who investigates a failure would have to change the test and rebuild it. An environment variable can be set for one run, on a build machine as well as at a desk, and the tests stay as they are.

I name the variable UI_CAPTURE_DIR and let its value be the folder. A separate on/off switch would add a second setting and still need a default folder. Unset and empty both mean that nothing is saved, so an ordinary run writes no files and its only extra cost per capture is an environment lookup. I read the variable at each capture rather than once, so a test can set it around a single capture.

The file format needs almost no conversion. The section already has a BITMAPINFOHEADER, and its 32-bit rows carry no padding, so a bitmap file is a BITMAPFILEHEADER, that same header and then the bits. I considered building the file from the COLORREF vector, but COLORREF has red in the low byte while the bitmap stores blue first, so each pixel would have to be swapped back again.

The section is top-down, because biHeight is -h. The bitmap format allows a negative height, so I keep the header and the row order as they are. Reversing the rows would help only a viewer that does not support top-down bitmaps, and it would mean a row loop for no gain in content. The comment beside the header should say that the file depends on it, so that nobody changes one without the other.

Take a client area of 100 by 40 pixels. Today the function returns 4000 values and leaves no file. With UI_CAPTURE_DIR set to C:\shots and a process id of 4120, it returns the same 4000 values, and the first capture also creates C:\shots\capture-4120-1-100x40.bmp. The bits take 100 * 40 * 4 = 16000 bytes and start at offset 54, which is 14 bytes of file header plus 40 bytes of info header, so the file is 16054 bytes long.

The file name has to keep captures apart. A counter numbers the captures within one process, and the process id separates test programs that share the folder. The counter is atomic because the driver may be used from more than one thread. If Windows reuses a process id in a later run, CREATE_ALWAYS replaces the older file, which is acceptable for diagnostic output. The size in the name helps to find the right control among many pictures.

Saving must not decide whether a test passes. If the folder cannot be made or the disk is full, the pixels are still correct and the caller should get them. A silent failure would be bad too, since somebody who set the variable would find an empty folder and no explanation. So a failure prints the capture's number and the Windows error code to stderr. I leave the path out of that message, because printing wide text through a narrow stream depends on the locale.

I create the folder with CreateDirectoryW and ignore its result, since it also fails when the folder already exists. It makes only the last level of the path. If the parent of C:\shots\today does not exist, CreateFileW then fails with error 3, and that code reaches stderr. This keeps one place that reports errors instead of two.

A partly written file would mislead more than a missing one. CFileHandle::Close returns false when closing fails, and its comment warns that a buffered write may then be lost, so I count the file as saved only if the three writes and the close succeed. Otherwise I delete it. DeleteFileW may change the last error, so the original code is kept and put back before the helper returns.

The return value of BitBlt is ignored today. If the copy fails, the function still returns whatever the fresh section holds, probably all black. I leave that result alone, because changing it is a separate question for the tests that use it. I do keep BitBlt's result to decide about the file, since a black picture would suggest that the window really looked that way. A call that leaves before the copy, such as the return just above the BITMAPINFO, saves nothing either.

The save comes after the loop that fills the vector. GdiFlush has run by then, so the bits are complete, and the section is still alive because bitmap, which owns it, is still in scope. The save only reads the bits, so it cannot alter the returned values. The comment at the top of the file should mention the variable, since that is where somebody with a failing pixel check is likely to look.

A test should set UI_CAPTURE_DIR to a temporary folder, capture a small window twice, and expect two files whose size is 54 plus four bytes per pixel. It should load one of them and compare its colours with the returned vector, which pins down both the byte order and the row order. A second case should clear the variable and expect no new file. A third should name a folder whose parent is missing and check that the returned vector still has width times height entries.

@@ -4,16 +4,26 @@
  * screen. DialogUnitsOf chains RectInParent, DialogBaseUnits with the default font, and
  * ToDialogUnits. Base units come from the dialog itself when MapDialogRect works on it, otherwise
  * from a hidden probe dialog with the same font created and destroyed here.
+ *
+ * When the environment variable UI_CAPTURE_DIR names a folder, CaptureClient also saves what it copied
+ * from the screen there as a bitmap file, so that a failed pixel check can be looked at afterwards.
+ * While the variable is unset or empty, nothing is saved.
  */
 #include "UiDriver.h"
 
 #include "Handles.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// Names the folder for saved captures; unset or empty: captures are not saved.
+constexpr wchar_t kCaptureDirVariable[] = L"UI_CAPTURE_DIR";
 
 // The probe dialog needs no behaviour, so every message gets the default handling.
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -62,6 +72,69 @@
     return guess;
 }
 
+// The folder for saved captures, empty when none is asked for.
+std::wstring CaptureDir()
+{
+    // Without a buffer the call gives the size including the NUL, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(kCaptureDirVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring dir(size, L'\0');
+    // With a large enough buffer it gives the length without the NUL.
+    const DWORD length = GetEnvironmentVariableW(kCaptureDirVariable, &dir[0], size);
+    dir.resize(length < size ? length : 0);
+    return dir;
+}
+
+// Writes size bytes; whether all of them were written.
+bool WriteAll(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes a bitmap file: the file header, the section's own header and its bits. On failure no file is
+// left and GetLastError tells why.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits, DWORD bitsSize)
+{
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    fileHeader.bfSize = fileHeader.bfOffBits + bitsSize;
+    CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    if (WriteAll(file.Get(), &fileHeader, sizeof(fileHeader)) && WriteAll(file.Get(), &header, sizeof(header)) &&
+        WriteAll(file.Get(), bits, bitsSize) && file.Close())
+        return true;
+    const DWORD error = GetLastError();
+    file.Close();
+    DeleteFileW(path.c_str()); // a cut-off picture would only mislead
+    SetLastError(error);
+    return false;
+}
+
+// Saves a top-down 32-bit capture when a folder is asked for. A failure is only told on stderr, because
+// the pixels are good without the file.
+void SaveCapture(const BITMAPINFOHEADER& header, const void* bits)
+{
+    const std::wstring dir = CaptureDir();
+    if (dir.empty())
+        return;
+    // The process id keeps test programs that share the folder apart, the number the captures of one.
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    const DWORD width = static_cast<DWORD>(header.biWidth);
+    const DWORD height = static_cast<DWORD>(-header.biHeight); // negative in a top-down header
+    const std::wstring path = dir + L"\\capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(number) + L"-" + std::to_wstring(width) + L"x" +
+                              std::to_wstring(height) + L".bmp";
+    CreateDirectoryW(dir.c_str(), nullptr); // also fails when the folder exists, which is fine
+    if (!WriteBitmapFile(path, header, bits, width * height * 4))
+        std::fprintf(stderr, "UI_CAPTURE_DIR: capture %u not saved, error %lu\n", number, GetLastError());
+}
+
 } // namespace
 
 RECT RectInParent(HWND control)
@@ -114,7 +187,7 @@
         return pixels;
     BITMAPINFO info{};
     // A negative height makes the section top-down and 32 bits leave no row padding, so pixel (x,
-    // y) sits at index y * w + x.
+    // y) sits at index y * w + x. A saved capture keeps this header and row order.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     CWindowDC screen(nullptr);
@@ -125,13 +198,16 @@
     CSelectObject select(memory.Get(), bitmap.Get());
     // Copying from the screen at the client origin takes what is shown there, including any window
     // that lies over it.
-    BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), origin.x, origin.y, SRCCOPY);
+    const BOOL copied = BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), origin.x, origin.y, SRCCOPY);
     // GdiFlush makes sure the BitBlt has finished before the bits are read.
     GdiFlush();
     pixels.resize(static_cast<size_t>(w) * h);
     const auto* quads = static_cast<const RGBQUAD*>(bits);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    // After a failed copy the section does not show the window, so there is no picture to keep.
+    if (copied)
+        SaveCapture(info.bmiHeader, bits);
     return pixels;
 }
 
